Printing to a PDF under a name that is already taken loses the earlier file, even when the job does not complete. Cancelling deletes whatever has that name, and a job that ends in an error leaves its broken output there. In a folder the user can write to, a cancelled or failed PDF print should leave the earlier file as it was, or no file if there was none. If the earlier file cannot be put back, the user should be told where it is. A completed print still replaces it, and a write-protected file is still refused.

The trouble sits at the end of printAction, where the outcome of the job is sorted into stopped, not started, failed and done. When stopped is true and the printer's outputFormat is PdfFormat with a name set, the code calls QFile::remove on that name and returns. The comment there says that nothing that looks like a complete print should stay behind. That is the right aim for the job's own output, but the name may have belonged to a finished PDF before the job began.

The earlier content is already gone by then. painter.begin(printer) opens the output file for writing, and Qt's PDF engine truncates it at that point. So the removal only finishes what begin has started, and dropping the QFile::remove call would leave a partial PDF where a good one used to be. Whatever protects the earlier file has to happen before begin.

The error branch has the opposite gap. When ended is false, or printerState() is QPrinter::Error, the code shows the message and returns without touching the file. The incomplete output therefore stays under the name the user chose, looking like a print. The two unsuccessful endings that have written something treat the file differently, and neither gives back what was there.

Take album.pdf, a good file from yesterday, and a new job of three pages to the same name that is cancelled after the first page. Today begin empties album.pdf, one page is written, stopped becomes true, and the removal leaves the folder without any album.pdf. If the same job instead fails in painter.end(), album.pdf remains but holds the broken output. In both cases yesterday's file is lost, although no new print exists to replace it.

I want the earlier file moved aside before the painter begins and settled once the outcome is known. With the new code, album.pdf becomes album.pdf.earlier before begin, and the job writes a fresh album.pdf. On cancel or error that fresh file is removed and album.pdf.earlier gets its old name back. On success album.pdf.earlier is deleted and the new album.pdf stays. Without an earlier file nothing is moved, and a cancelled job leaves no file, just as it does today.

The obvious alternative is to print to a temporary name and rename it at the end. That means changing outputFileName on a printer which the application shares and keeps, then restoring it on every path, including before the message that quotes the name. It also changes which errors appear at begin: a name that belongs to a folder would be discovered only after all the pages have been rendered. Moving the old file aside leaves the printer's settings alone and lets begin fail where it fails now.

Copying the earlier file instead of renaming it is the other candidate. Photo PDFs at printer resolution can be large, so a copy costs time and disk space on every overwrite, at a moment when the disk may be nearly full. A rename within one folder is normally immediate and needs no extra room. It has one further advantage: if the program dies during the job, the earlier file still exists under the .earlier name.

The rename must not weaken a check that works today. A write-protected album.pdf makes begin fail at present, and the user is told that the file could not be written. On many systems a protected file can still be renamed, so moving it aside would let the job replace it. JobFile therefore moves only something that is a regular file and writable, and leaves everything else for begin to accept or refuse.

That has a consequence for the branch where started is false. If nothing was moved aside, whatever has the name is not the job's, and it must not be deleted. This is why discard takes started: it removes the file only if the job started or if the earlier file was moved away. In the second case anything now under the name can only come from the failed attempt, and it would block the rename back. Removal is also limited to regular files, because the error branch now removes output too and an output name can point at a device.

Renaming has two side effects that overwriting in place does not have. If the name is a symbolic link, renaming the link would leave a plain file in its place after a successful print, so I resolve the link with canonicalFilePath and move the real file; the job then writes through the link as before. The new file would also get default permissions, so keep copies the earlier file's permissions onto it before deleting the old one. A hard link to the earlier file does lose its connection to the new print, which I accept.

The name used for the waiting file must not collide with anything. The helper tries .earlier first, then .earlier2, .earlier3 and so on until a name is free. If the rename fails all the same, for instance because the folder does not allow it, the job goes ahead as it does now, with the overwrite and the removal on cancel. Refusing to print there would break something that works today, so I prefer the old behaviour as the fallback.

Putting the file back can fail as well, for example if something else takes the name in between. Staying silent would look to the user exactly like the loss I am trying to prevent, so discard reports it through GUDialogs::showError and gives the path under which the file is kept. The JobFile object is created outside the block that holds the QPainter, so the painter is gone and the output closed before anything is removed or renamed. That matters on Windows, where an open file cannot normally be renamed. The wait cursor is also gone by then, so this message follows the same rule as the others.

The printed flag needs no new logic. setContentsChanged(false) still runs only after a job that ended without an error, and keep is called immediately before it. Jobs that are not in PdfFormat, or have no output name, leave JobFile with an empty path, so discard returns at once and keep finds nothing to delete. The File menu command and the Print button both go through printAction, so they behave alike.

Tests should write known bytes to a PDF name, cancel the job after the first page, and expect the same bytes under that name with no .earlier file beside it. The same start with a completed job should give a new PDF, again with no leftover, and a cancelled job without an earlier file should leave the folder empty. A write-protected earlier file should still produce the message that it could not be written and keep its content, unless the test runs with rights that ignore the protection. The error ending is harder to provoke portably, but where it can be forced the expectation is the same as for cancel, plus the existing message.

@@ -10,6 +10,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -36,6 +37,77 @@
     dotsAcross = device.width();
     dotsDown = device.height();
 }
+
+// A name beside path that no file has yet, for the file at path to wait under.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".earlier");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".earlier%1").arg(n);
+    return name;
+}
+
+// The PDF file a job writes. Opening it for the job empties it, so an earlier
+// file of that name is moved aside first: it goes when the job is complete and
+// comes back when it is not. Does nothing for a job that writes no PDF file.
+class JobFile {
+public:
+    // Before the painter begins on the printer.
+    explicit JobFile(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        m_path = printer.outputFileName();
+        const QFileInfo earlier(m_path);
+        // A write-protected file stays where it is: the job is to fail on it.
+        if (!earlier.isFile() || !earlier.isWritable())
+            return;
+        // Behind a link the file itself moves, and the job writes through the link.
+        const QString path = earlier.canonicalFilePath();
+        const QString aside = freeNameBeside(path);
+        const QFile::Permissions permissions = earlier.permissions();
+        if (!QFile::rename(path, aside))
+            return; // the job overwrites it
+        m_path = path;
+        m_aside = aside;
+        m_permissions = permissions;
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // The job is complete: its file takes the earlier one's place.
+    void keep()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_path, m_permissions);
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // The job is not complete: what it wrote goes, and the earlier file is back.
+    // After the painter is gone, which held the file open.
+    void discard(bool started)
+    {
+        if (m_path.isEmpty())
+            return;
+        // A file that was neither moved aside nor opened by the job is not the job's.
+        const bool written = started || !m_aside.isEmpty();
+        if (written && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::rename(m_aside, m_path))
+            GUDialogs::showError(QStringLiteral("The earlier file could not be put back."),
+                                 QStringLiteral("It is kept as \"%1\".").arg(m_aside));
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;  // the file the job writes; empty when it writes none
+    QString m_aside; // where the earlier file waits; empty when none was moved
+    QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -106,6 +178,8 @@
         return; // nothing would print: no sheet is fed and the changed flag stays
     const int pages = m_display->printCount(first, last);
 
+    // Outlives the painter below: the file is settled once the job has closed it.
+    JobFile jobFile(*printer);
     bool started = false, ended = false, stopped = false;
     {
         // Sheets at the printer's full resolution take a while; the cursor says
@@ -141,19 +215,19 @@
                 return !progress.wasCanceled();
             });
             stopped = progress.wasCanceled();
-            // A printer drops the job where it can; a file is finished, then removed below.
+            // A printer drops the job where it can; a file is finished, then discarded below.
             if (!stopped || !printer->abort())
                 ended = painter.end();
         }
     }
     if (stopped) {
-        // Nothing that looks like a complete print stays behind, and the photos
-        // are still marked as not printed.
-        if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-            QFile::remove(printer->outputFileName());
+        // Nothing that looks like a complete print stays behind, an earlier file
+        // of that name is back, and the photos are still marked as not printed.
+        jobFile.discard(started);
         return;
     }
     if (!started) {
+        jobFile.discard(started);
         GUDialogs::showError(
             kNotPrinted,
             printer->outputFileName().isEmpty()
@@ -162,10 +236,13 @@
         return;
     }
     if (!ended || printer->printerState() == QPrinter::Error) {
+        // A broken file is no print either.
+        jobFile.discard(started);
         GUDialogs::showError(
             kNotPrinted, QStringLiteral("The printer reported an error. The photos are still marked as not printed."));
         return;
     }
+    jobFile.keep();
     setContentsChanged(false);
 }
 
